The timing tests cover routines that wait game seconds and routines that wait for the next frame. They never exercise a wait on real seconds or a wait on a condition. A real-time wait matters most while the game is paused, because it has to finish at its usual pace when game time almost stands still. If it ran on the wrong clock, these tests would not notice. Please cover real-time waits at full speed and paused, with a bound on how late they may end. Also cover condition waits: checked once per frame, resuming when the condition holds, and not asked again afterwards.

The probe class `Counter` records when its timed waits end by pushing `time().now()` into `callTimes`, so it looks at the game clock. Its other routine, `countEachFrame`, counts frames and says nothing about clocks. `routine.h` offers two more waits, `waitUnscaledSeconds` and `waitUntil`, and the tests start neither of them. Both have a contract that is easy to state and easy to break without any sign.

The real-time wait is the more important gap. The `GameTime` fixture exists because a pause sets the scale to 0.0001 instead of 0, and its comment says that everything must still advance, only 10000 times slower. A wait on real seconds is the exception to that sentence, since it must keep its pace during a pause. A mistake that put it on the game clock would look perfectly correct at scale 1, because the two clocks advance together there. The parameterised fixture is therefore the right home for the check, as it runs each case at both scales.

I add `countEveryUnscaled` to `Counter`, which has the same loop shape as the existing timed routine but waits with `waitUnscaledSeconds` and records `time().unscaledNow()`. A clock flag on the existing routine would also work, but then each call site would carry a bare boolean that the reader has to look up. A separate routine with a clear name keeps the existing calls as they are, and it costs only a few lines.

The fixture steps frames by game time, and that does not suit this case. At scale 0.0001 a real wait of 1.5 seconds covers only 0.00015 seconds of game time, so a target in game time would be awkward to choose and hard to read. I add `runUntilRealTime`, which loops on `unscaledNow()` with the same 1e-6 margin against rounding in the summed frame times. It uses `frameDelta()`, so the paused run takes real frames of 0.25 seconds. That equals `Time::kMaximumDelta`, so no frame is cut short.

Take three waits of 0.5 seconds, run until 1.6 real seconds. Paused, the frames fall at 0.25, 0.5, 0.75 and so on, so the waits should end at 0.5, 1.0 and 1.5, and the loop stops at 1.75. At that point game time is only about 0.000175. If the wait used the game clock, `calls` would still be 0 and the assertion on 3 would fail. Today nothing in these tests would show that mistake.

At full speed the frames are 0.02 seconds long, and 0.02 as a float is slightly below the decimal value. The sum after 25 frames may therefore fall just short of 0.5, and the first wait probably ends on the 26th frame, near 0.52. Each later wait starts from the frame that ended the one before, so this lateness adds up. I therefore allow one real frame per wait so far, which puts the latest end of the third wait at about 1.56. Running until 1.6 leaves room for that, so the count does not depend on which side of a deadline the rounding falls.

The lower bound is as important as the upper one, because a wait that returns too early would also reach three calls. I compare each recorded time with its ideal deadline less 1e-6, so ending a frame early is caught. The scale does not appear in the upper bound, because the lateness is measured on the real clock and one frame of that clock is simply `frameDelta()`.

For condition waits I add `countWhen`, which takes the condition as a `std::function<bool()>` and raises `calls` once the wait is over. The test passes a lambda over two locals, `ready` and `checks`, in the same way as other tests here capture their own state. Fields on `Counter` would be an alternative, but only one test would use them. The coroutine takes its parameter by value, so the function lives in the coroutine frame while the routine is suspended. The locals outlive every frame that the test runs.

`waitUntil` is documented as checked once per frame, and the test pins that number exactly. After two frames with `ready` false, `checks` is 2 and `calls` is 0. The third frame runs with `ready` true and brings them to 3 and 1. One further frame must leave `checks` at 3, and I read `runningRoutineCount()` only after it. That way the test does not demand that a finished routine is dropped in the very frame in which it ends. These frames run at normal speed and are counted singly, so the case belongs with the `Routines` tests.

Two comments need to follow the tests. The file's opening comment speaks only of game time, and it should say that real-time waits are measured against the unscaled clock, and that stepping can aim at either time. The comment above `GameTime` should limit the slowdown to what runs on game time, and say that real-time waits keep their pace.

@@ -1,7 +1,8 @@
 /*
- * Checks delayed calls, coroutine routines and physics ticks against game time, which moves only
- * when a test calls runFrame(). The GameTime tests run at two time scales and step frames until a
- * given game time is reached; the Routines tests count single frames at normal speed. Counter is
+ * Checks delayed calls, coroutine routines and physics ticks against game time, and waits on real
+ * seconds against the unscaled clock. Both clocks move only when a test calls runFrame(). The
+ * GameTime tests run at two time scales and step frames until a given game or real time is
+ * reached; the Routines tests count single frames at normal speed. Counter is
  * the shared probe: its routines, its physics callback and the tests' lambdas raise counters that
  * are compared with the expected number of runs.
  */
@@ -28,6 +29,18 @@
             callTimes.push_back(time().now());
         }
     }
+    // Like countEvery(), but waits on the real clock and records real times.
+    Routine countEveryUnscaled(float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await waitUnscaledSeconds(seconds);
+            ++calls;
+            callTimes.push_back(time().unscaledNow());
+        }
+    }
+    Routine countWhen(std::function<bool()> condition) {
+        co_await waitUntil(condition);
+        ++calls;
+    }
     Routine countEachFrame() {
         for (;;) {
             ++calls;
@@ -39,8 +52,9 @@
     void onPhysicsTick() override { ++physicsTicks; }
 };
 
-// Pause in the game sets the time scale to 0.0001, not 0: everything must still advance, only
-// 10000 times slower. Each case runs once at full speed and once paused.
+// Pause in the game sets the time scale to 0.0001, not 0: everything on game time must still
+// advance, only 10000 times slower, while waits on real time keep their pace. Each case runs once
+// at full speed and once paused.
 class GameTime : public ::testing::TestWithParam<float> {
   protected:
     void SetUp() override {
@@ -55,6 +69,13 @@
         // The small margin absorbs rounding in the summed frame times, which could otherwise cost
         // one extra frame.
         while (world.time().now() < gameSeconds - 1e-6) {
+            world.runFrame(frameDelta());
+        }
+    }
+
+    /// Runs frames until `realSeconds` of real time have passed since the start.
+    void runUntilRealTime(double realSeconds) {
+        while (world.time().unscaledNow() < realSeconds - 1e-6) {
             world.runFrame(frameDelta());
         }
     }
@@ -110,6 +131,19 @@
     EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
+TEST_P(GameTime, UnscaledRoutineWaitsRealSeconds) {
+    counter->startRoutine(counter->countEveryUnscaled(0.5f, 3));
+    // Leaves room for the third wait, due at 1.5, to end 3 * 0.02 = 0.06 late at full speed.
+    runUntilRealTime(1.6);
+    ASSERT_EQ(counter->calls, 3);
+    for (std::size_t i = 0; i < counter->callTimes.size(); ++i) {
+        const double due = 0.5 * static_cast<double>(i + 1);
+        EXPECT_GE(counter->callTimes[i], due - 1e-6);
+        // One real frame of lateness per wait so far, whatever the time scale.
+        EXPECT_LT(counter->callTimes[i], due + (i + 1) * frameDelta() + 1e-6);
+    }
+}
+
 TEST_P(GameTime, PhysicsTicksEveryFiftiethOfAGameSecond) {
     runUntilGameTime(0.1);
     EXPECT_EQ(counter->physicsTicks, 5);
@@ -133,6 +167,28 @@
     EXPECT_EQ(counter->calls, 2);
     world.runFrame(0.02f);
     EXPECT_EQ(counter->calls, 3);
+}
+
+TEST_F(Routines, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    bool ready = false;
+    int checks = 0;
+    counter->startRoutine(counter->countWhen([&] {
+        ++checks;
+        return ready;
+    }));
+    world.runFrame(0.02f);
+    world.runFrame(0.02f);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(counter->calls, 0);
+
+    ready = true;
+    world.runFrame(0.02f);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(counter->calls, 1);
+    // The wait is over, so a further frame does not ask again.
+    world.runFrame(0.02f);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
 TEST_F(Routines, StopByHandleOrWithTheBehaviour) {
